The names of the stored credential's JSON keys are spelled separately in parsing and in writing, and the writing side buries them in string literals together with braces, commas and escaped quotes. If the two spellings drift apart, a mismatched optional key is read back as absent without any error, so a refresh token or an expiry time is silently lost. Rework this so that each key name is spelled in a single place that both directions use, and so that the punctuation is no longer repeated by hand for each member. The written text, the accepted input and the reported errors must stay exactly the same.

The credential has six JSON members, and today each of their names is spelled twice. Parsing passes literals such as "version" and "refresh_token" to object->find, and it keeps the two expiry names in a small table of pairs. Writing spells the same six names again inside larger literals, for example ",\"refresh_token\":". Nothing in the code ties one spelling to the other; only the comment at the top says that writing and parsing must agree.

The consequence of a mismatch depends on the member. For version, login and access_token a wrong key makes find return nullptr, and parsing refuses the text, which is at least noticeable. For refresh_token and the two expiry times, a missing member counts as absent. A slip of one letter on either side would therefore give a credential that parses without complaint but has lost its refresh token or an expiry time. That quiet case is the one I want to make structurally impossible.

The writing side has a second awkwardness. The opening brace belongs to the literal for version, every other literal starts with a comma, and each one carries its own escaped quotes and colon. The member order, the separators and the names are all mixed together, so adding or moving a member means editing punctuation by hand. It is also hard to compare such a literal with the plain name on the parsing side.

The first step is a set of six constexpr std::string_view constants, from kVersionKey to kRefreshTokenExpiryKey, next to the existing aliases in the anonymous namespace. The find calls take them directly, because find already accepts a std::string_view. The table of expiry slots keeps its shape: its pairs now hold a string view where they held a pointer to characters, and both pairs still have the same type, which the braced list in the range-for loop needs.

The second step is a helper, append_key, that starts a member. It appends an opening brace if the buffer is still empty and a comma otherwise, then the quoted key and the colon. SecretBuffer already offers empty(), so no extra flag is needed to recognise the first member. The keys are fixed ASCII names without quotes or backslashes, so copying them without escaping is correct. Sending them through append_string would only add a result that has to be checked for no reason.

On top of append_key I want two member helpers. append_number_member grows out of the present append_optional_number: it takes the key as well and keeps the rule that an absent value becomes null. append_string_member does the same for strings and returns what support::json::append_string returns, or true when it has written null. With these, the body of serialize_stored_credential names one member per call, in the order of the stored format.

I considered one visitor over all the fields, with a reading and a writing implementation. It would also remove the duplicated order, but each of the parsing rules would then have to move into an overload chosen by field type. The range check on the version applies to that one field, and it reads best beside the narrowing it protects. Parsing accepts the keys in any order anyway, so sharing the names brings most of the benefit at much less cost.

A writer class that holds the buffer and a failure flag is another option. It would have a single user with six calls, and it would still need a closing method that turns the flag into an error. Free functions taking the SecretBuffer fit the style of the present helper, and the closing brace and the final check in serialize_stored_credential can stay as they are.

The failure path needs care. Today ok remembers a string that cannot be appended, the following strings are skipped through ok &&, and the keys and numbers are still written before the text is dropped. In the new form the three string members are joined with &&, so the first failure skips the later string members together with their keys. The expiry members are still appended, but the text is already unusable, and the existing if (!ok) answers with ResponseInvalid before anything is returned. A caller cannot tell the difference.

The version is a std::uint8_t, and the present comment explains that std::to_string promotes it to int so that it comes out as digits. Passed to append_number_member, it is converted to a std::optional<std::uint64_t>, and std::to_string then formats a 64-bit integer. Version 1 is still written as the digit 1. The old comment no longer describes what happens, so it goes away together with the line it explains.

Take a credential with version 1, login "octo", access token "abc", no refresh token, an access token expiry of 1700 and no refresh expiry. The present code writes {"version":1,"login":"octo","access_token":"abc","refresh_token":null,"access_token_expires_at_unix":1700,"refresh_token_expires_at_unix":null}. In the new code append_key finds an empty buffer for version and writes the brace, then writes a comma before each of the other five keys. The null and the digits come from the same rules as before, so the text is identical byte for byte.

Now take the same credential with a login consisting of the single byte 0xFF, which is not valid UTF-8. At present the text reaches ,"login":, append_string returns false and leaves the buffer unchanged, the access token is skipped, and the result is ResponseInvalid. With the new helpers append_string_member returns false at the same point, the access token is never copied into the buffer, and the result is again ResponseInvalid.

The stored format must not move, because saved credentials depend on it. The exact text is therefore the main thing for a test to pin down, and the existing tests already compare the output of serialize_stored_credential with an expected value. A round trip with both optional expiry times and a refresh token present is useful as well, because it would expose a key paired with the wrong slot. The shared names alone do not prevent that mistake: two constants could still be swapped at a call.

Two smaller things have to change with this. The opening comment says that the two directions must agree on the key names, which reads like a duty for whoever edits them, so it should now say that both take the names from the same constants. The code also names std::optional and std::string_view more directly than before, so I include their headers explicitly. The signatures of the public functions stay the same, so the connector and the device flow need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts a credential between its JSON text and a StoredCredential. Parsing checks only shape
  * and member types; validate_stored_credential is a separate step that checks the version, the
- * login and the tokens, so a parsed credential is not yet a valid one. Writing and parsing must
- * agree on the key names. The JSON text is built in a secret buffer because it contains the
- * tokens.
+ * login and the tokens, so a parsed credential is not yet a valid one. Parsing and writing take
+ * the key names from the same constants. The JSON text is built in a secret buffer because it
+ * contains the tokens.
  */
 #include "kestravon/github_account/stored_credential.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestravon/github_account/token.h"
 #include "kestravon/support/secret_json.h"
@@ -18,12 +20,47 @@
 using support::json::SecretMember;
 using MemberKind = SecretMember::Kind;
 
+// The key names of the stored format, used by parsing and writing alike. Saved credentials carry
+// them, so a changed name would refuse those texts or silently lose an optional value.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kLoginKey = "login";
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kRefreshTokenKey = "refresh_token";
+constexpr std::string_view kAccessTokenExpiryKey = "access_token_expires_at_unix";
+constexpr std::string_view kRefreshTokenExpiryKey = "refresh_token_expires_at_unix";
+
 constexpr GitHubAccountError invalid() {
     return GitHubAccountError::Kind::StoredCredentialInvalid;
 }
 
 // An absent value is written as null, which parsing reads back as absent.
-void append_optional_number(support::SecretBuffer& out, const std::optional<std::uint64_t>& value) {
+void append_number_member(support::SecretBuffer& out, std::string_view key,
+                          const std::optional<std::uint64_t>& value);
+
+// Starts the next member: the first key opens the object, every later one follows a comma. The
+// key names contain nothing that needs escaping, so they are copied as they stand.
+void append_key(support::SecretBuffer& out, std::string_view key) {
+    out.append(out.empty() ? '{' : ',');
+    out.append('"');
+    out.append(key);
+    out.append("\":");
+}
+
+// Writes null for an absent value, too. False when the string is not valid UTF-8: the key then
+// stands without a value, and the caller must drop the text.
+[[nodiscard]] bool append_string_member(support::SecretBuffer& out, std::string_view key,
+                                        std::optional<std::string_view> value) {
+    append_key(out, key);
+    if (!value) {
+        out.append("null");
+        return true;
+    }
+    return support::json::append_string(out, *value);
+}
+
+void append_number_member(support::SecretBuffer& out, std::string_view key,
+                          const std::optional<std::uint64_t>& value) {
+    append_key(out, key);
     if (value) {
         out.append(std::to_string(*value));
     } else {
@@ -54,7 +91,7 @@
         return std::unexpected(invalid());
     }
     StoredCredential out;
-    const SecretMember* version = object->find("version");
+    const SecretMember* version = object->find(kVersionKey);
     // The range check comes before the narrowing below: 257 cast to eight bits would be 1 and
     // would pass for the accepted version.
     if (version == nullptr || version->kind != MemberKind::Unsigned ||
@@ -62,8 +99,8 @@
         return std::unexpected(invalid());
     }
     out.version = static_cast<std::uint8_t>(version->unsigned_value);
-    const SecretMember* login = object->find("login");
-    const SecretMember* access = object->find("access_token");
+    const SecretMember* login = object->find(kLoginKey);
+    const SecretMember* access = object->find(kAccessTokenKey);
     if (login == nullptr || login->kind != MemberKind::String || access == nullptr ||
         access->kind != MemberKind::String) {
         return std::unexpected(invalid());
@@ -72,7 +109,7 @@
     out.access_token = access->text.duplicate();
     // Null and absent both mean no refresh token; any other kind than a string refuses the whole
     // text.
-    if (const SecretMember* refresh = object->find("refresh_token");
+    if (const SecretMember* refresh = object->find(kRefreshTokenKey);
         refresh != nullptr && refresh->kind != MemberKind::Null) {
         if (refresh->kind != MemberKind::String) {
             return std::unexpected(invalid());
@@ -80,8 +117,8 @@
         out.refresh_token = refresh->text.duplicate();
     }
     for (auto [key, slot] :
-         {std::pair{"access_token_expires_at_unix", &out.access_token_expires_at_unix},
-          std::pair{"refresh_token_expires_at_unix", &out.refresh_token_expires_at_unix}}) {
+         {std::pair{kAccessTokenExpiryKey, &out.access_token_expires_at_unix},
+          std::pair{kRefreshTokenExpiryKey, &out.refresh_token_expires_at_unix}}) {
         const SecretMember* expiry = object->find(key);
         if (expiry == nullptr || expiry->kind == MemberKind::Null) {
             continue;
@@ -97,26 +134,18 @@
 std::expected<support::SecretBuffer, GitHubAccountError> serialize_stored_credential(
     const StoredCredential& credential) {
     support::SecretBuffer out;
-    out.append("{\"version\":");
-    // std::to_string promotes the eight-bit version to int, so it comes out as digits and not as a
-    // character.
-    out.append(std::to_string(credential.version));
-    out.append(",\"login\":");
-    // A string that cannot be appended does not stop the building: ok remembers it, later strings
-    // are skipped, and the unfinished text is dropped at the end.
-    bool ok = support::json::append_string(out, credential.login);
-    out.append(",\"access_token\":");
-    ok = ok && support::json::append_string(out, credential.access_token.view());
-    out.append(",\"refresh_token\":");
-    if (credential.refresh_token) {
-        ok = ok && support::json::append_string(out, credential.refresh_token->view());
-    } else {
-        out.append("null");
-    }
-    out.append(",\"access_token_expires_at_unix\":");
-    append_optional_number(out, credential.access_token_expires_at_unix);
-    out.append(",\"refresh_token_expires_at_unix\":");
-    append_optional_number(out, credential.refresh_token_expires_at_unix);
+    append_number_member(out, kVersionKey, credential.version);
+    // After a string that cannot be appended the later strings are skipped, and the unfinished
+    // text is dropped at the end.
+    const bool ok =
+        append_string_member(out, kLoginKey, credential.login) &&
+        append_string_member(out, kAccessTokenKey, credential.access_token.view()) &&
+        append_string_member(out, kRefreshTokenKey,
+                             credential.refresh_token
+                                 ? std::optional(credential.refresh_token->view())
+                                 : std::nullopt);
+    append_number_member(out, kAccessTokenExpiryKey, credential.access_token_expires_at_unix);
+    append_number_member(out, kRefreshTokenExpiryKey, credential.refresh_token_expires_at_unix);
     out.append('}');
     if (!ok) {
         return std::unexpected(GitHubAccountError::Kind::ResponseInvalid);
